When a sound buffer is locked a second time over bytes that an earlier Lock has handed out and not yet unlocked, samples already written there are silently replaced with the ring's old contents. The first Unlock still returns DS_OK, but old sound plays in place of the new.

Overlapping locks should behave as views of the same memory. A later Lock must show what has been written so far into bytes that are still locked, and Unlock must deliver it. Locks that overlap no open lock should behave as they do today.

Lock does not give the caller the ring itself. It copies the requested range from state_.ring into staging_ and returns pointers into staging_, so that the mixer never reads bytes while they are being written. Unlock then copies the regions back into the ring. For one lock at a time this works.

The trouble comes from the two memcpy calls in Lock. They overwrite the staging bytes of the range unconditionally, although staging_ is a single array shared by all locks of the buffer. If an earlier lock covers some of those bytes and has not been unlocked, its caller may already have written samples there. The second Lock puts the ring's old bytes on top of them.

Take a 1000-byte ring of 8-bit silence, all 0x80. A caller locks 600 bytes at offset 0 and fills them with 0x90. Before the Unlock, another Lock asks for 400 bytes at offset 400. Today the first memcpy resets staging bytes 400 to 799 to 0x80. When the first region is unlocked, CopyBack writes 0x90 into ring bytes 0 to 399 and 0x80 into 400 to 599, and Unlock returns DS_OK. A third of the caller's samples is gone with no sign of failure.

A caller on another thread makes it worse. It may still be writing through its first pointer while Lock copies over the same bytes, so the result depends on which write lands last. The staging copy exists to keep writers and readers apart, yet here Lock itself writes into memory that it has lent out.

The sensible model is that overlapping locks are views of the same memory. The pointers already behave that way, because a given offset always maps to the same staging byte. What is missing is a record of which bytes are lent out, so that Lock can leave them alone. I therefore keep a list, openLocks_, with one entry for each Lock that has not been matched by an Unlock.

Refusing an overlapping Lock would be simpler, but a caller who takes a second lock before finishing the first gets DS_OK today, and I don't want to turn that into a failure. Giving each lock its own storage would also protect the samples. However, two locks over the same bytes would then show different contents, the later Unlock would overwrite the earlier one's samples, and each Lock would need an allocation as large as its range.

Dropping the copy in Lock altogether is tempting too, since the ring receives new samples from staging through CopyBack. But a caller may write a whole region and pass a shorter length to Unlock. The unsubmitted tail then differs from the ring, and the next Lock should show the ring's bytes there, as it does now. So the refresh stays, restricted to bytes that no open lock covers.

RefreshStaging walks the requested region from its start. If the current offset lies inside an open region, it jumps to the furthest end among the open regions that cover it. Otherwise it copies up to the nearest open region that begins later, or to the end of the request. In the example, it starts at 400, finds the open region ending at 600, skips there and copies 600 to 799. Bytes 400 to 599 keep 0x90, and the first Unlock delivers all 600 bytes.

A range that wraps needs both of its parts recorded. Locking 300 bytes at offset 800 of the same ring gives a front region from 800 to 1000 and a wrapped region from 0 to 100. A second Lock of 100 bytes at offset 50 overlaps only the wrapped part. Today it resets bytes 50 to 149; afterwards it refreshes only 100 to 149. For a range that does not wrap, the wrapped region is empty, and the walk treats it as covering nothing.

The entry is added only after both regions have been refreshed. If it were added first, the new lock would count as open over its own bytes, and nothing would be refreshed at all. The two parts of one request cannot interfere with each other, since a request is probably never longer than the ring, although that check lies earlier in Lock.

Unlock has to find the entry that it ends. I match on the start of the front region and require both regions to be at least as long as the lengths passed, because a caller may hand back less than it locked. When several open locks start at the same offset, I close the smallest that fits. Any larger one left open still covers those bytes, so ambiguity never strips protection from samples another lock may be writing. A match closes the whole lock, even if the caller passes only the first pointer.

An Unlock that matches no entry, for instance because its pointer lies inside a region, still copies and returns DS_OK as it does now. It simply closes nothing. Rejecting such calls would be a separate decision about what Unlock accepts. A lock that is never given back stays in the list, so a later Lock over it keeps showing whatever was written there. That follows from treating it as open, and it costs one small entry.

Overlap also means that Unlock submits everything in its regions, including bytes that a second caller has written through its own lock. I accept this because both callers were given the same bytes, and separating them would require the private copies I have rejected. The list needs no lock of its own: Unlock changes it under the engine's lock, and Lock should already hold that same lock while it copies. The mixer has no use for the list, so it belongs in SoundBuffer and not in BufferState.

Tests should pin down the 600-byte case above by reading the ring back through a fresh Lock after both unlocks, and do the same for the wrapped case. Another should unlock the first of two overlapping locks, write through the second, take a third lock over the shared bytes and check that the writes survive. A last one should write 100 bytes, unlock only 60, and check that the next Lock shows the old ring contents in the remaining 40. Existing callers lock one block, fill it and unlock it, so they should get the same bytes as before.

@@ -4,7 +4,8 @@
  * device; the device checks a format and creates buffers, each registering its BufferState with
  * the engine. From then on that state is shared with the mixer, so buffer methods change it under
  * the engine's lock, and those that depend on cursors or play state first let the engine catch up.
- * Sound data travels from Lock's staging copy through Unlock into the ring the mixer reads.
+ * Sound data travels from Lock's staging copy through Unlock into the ring the mixer reads. Locks
+ * that overlap share the staging bytes, so a later Lock keeps what was written under an open one.
  */
 #include <algorithm>
 #include <atomic>
@@ -126,8 +127,13 @@
     if (second > 0 && (!ptr2 || !bytes2)) return DSERR_INVALIDPARAM;
     // The caller writes a copy, so the mixer never reads bytes while they
     // are being written; Unlock brings them into the ring.
-    std::memcpy(staging_.data() + offset, state_.ring.data() + offset, first);
-    std::memcpy(staging_.data(), state_.ring.data(), second);
+    // Bytes of locks still open are left as they are, since they may hold samples that have not
+    // reached the ring yet. This lock joins the list last, or it would keep its own bytes from
+    // being refreshed.
+    const OpenLock opened{{offset, offset + first}, {0, second}};
+    RefreshStaging(opened.front);
+    RefreshStaging(opened.wrapped);
+    openLocks_.push_back(opened);
     *ptr1 = staging_.data() + offset;
     *bytes1 = first;
     if (ptr2) *ptr2 = second > 0 ? staging_.data() : nullptr;
@@ -141,6 +147,8 @@
     std::lock_guard<std::mutex> guard(engine.Lock());
     CopyBack(ptr1, bytes1);
     if (ptr2) CopyBack(ptr2, bytes2);
+    // From here on a new Lock refreshes these bytes again, unless another open lock covers them.
+    CloseLock(StagingOffset(ptr1), bytes1, ptr2 ? bytes2 : 0);
     return DS_OK;
   }
 
@@ -208,6 +216,23 @@
   }
 
  private:
+  // A range of bytes, at the same offsets in staging and ring; end is the first byte past it.
+  struct Region {
+    DWORD begin;
+    DWORD end;
+
+    DWORD Bytes() const { return end - begin; }
+  };
+
+  // What one Lock handed out and no Unlock has given back yet. The wrapped region starts at 0 and
+  // is empty unless the range ran past the ring's end.
+  struct OpenLock {
+    Region front;
+    Region wrapped;
+
+    DWORD Bytes() const { return front.Bytes() + wrapped.Bytes(); }
+  };
+
   bool InStaging(void* p, DWORD bytes) const {
     auto* b = static_cast<uint8_t*>(p);
     // Testing bytes against the size first keeps the subtraction below from wrapping. For 1000
@@ -216,9 +241,51 @@
            static_cast<size_t>(b - staging_.data()) <= staging_.size() - bytes;
   }
 
+  size_t StagingOffset(void* p) const { return static_cast<uint8_t*>(p) - staging_.data(); }
+
+  // Copies the ring's bytes of the region into staging, except those that an open lock covers.
+  // With 0 to 600 open, refreshing 400 to 800 copies only 600 to 800.
+  void RefreshStaging(const Region& region) {
+    DWORD from = region.begin;
+    while (from < region.end) {
+      // openEnd passes from only if an open region covers that byte; nextOpen is where the
+      // nearest later one begins.
+      DWORD openEnd = from;
+      DWORD nextOpen = region.end;
+      for (const OpenLock& lock : openLocks_) {
+        for (const Region& open : {lock.front, lock.wrapped}) {
+          if (open.begin <= from) {
+            openEnd = std::max(openEnd, open.end);
+          } else {
+            nextOpen = std::min(nextOpen, open.begin);
+          }
+        }
+      }
+      if (openEnd > from) {
+        from = openEnd;
+        continue;
+      }
+      std::memcpy(staging_.data() + from, state_.ring.data() + from, nextOpen - from);
+      from = nextOpen;
+    }
+  }
+
+  // Ends the lock that an Unlock of these lengths belongs to; the lengths may be shorter than what
+  // was locked. Among locks with the same start the smallest that fits is closed, because a larger
+  // one left open still covers its bytes. Without a match no lock ends.
+  void CloseLock(size_t offset, DWORD bytes1, DWORD bytes2) {
+    auto closed = openLocks_.end();
+    for (auto it = openLocks_.begin(); it != openLocks_.end(); ++it) {
+      if (it->front.begin != offset) continue;
+      if (it->front.Bytes() < bytes1 || it->wrapped.Bytes() < bytes2) continue;
+      if (closed == openLocks_.end() || it->Bytes() < closed->Bytes()) closed = it;
+    }
+    if (closed != openLocks_.end()) openLocks_.erase(closed);
+  }
+
   void CopyBack(void* p, DWORD bytes) {
     // Staging and ring have the same layout, so an offset in one is valid in the other.
-    size_t offset = static_cast<uint8_t*>(p) - staging_.data();
+    size_t offset = StagingOffset(p);
     std::memcpy(state_.ring.data() + offset, p, bytes);
   }
 
@@ -226,6 +293,8 @@
   const DWORD flags_;
   BufferState state_;
   std::vector<uint8_t> staging_;
+  // Guarded by the engine's lock like state_, though the mixer has no use for it.
+  std::vector<OpenLock> openLocks_;
 };
 
 class DirectSound final : public ComObject<IDirectSound8> {
